When a decoded frame in the libavformat input tests does not match its reference, the failure gives only the frame number. When a frame that should be readable cannot be read, the message the input wrote is captured and then lost. Failures of both kinds should say what went wrong and, for a mismatch, where in the picture, so that they can be diagnosed from the test output alone.

The frame checks in both tests compare two byte vectors with == inside EXPECT_TRUE, so googletest sees only a bool. On failure it prints the expression, "false" and the text "frame 5" or similar. That does not separate one wrong sample from a wholly wrong picture, or a luma fault from a chroma fault. The vectors may not even have the same length, and this looks the same too. The read just before each comparison has a related gap: OpenedInput::read captures standard error into its log member, but the ASSERT_EQ streams only n, so the input's own explanation never reaches the test output.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest would then print the leading elements of each vector, which says little about a difference deep inside a frame. A helper in the anonymous namespace can build on i420_bytes and frame_of, take the picture, the reference frames, n and the frame size, and serve all three comparisons. It puts the frame number in its message, so the call sites no longer need to stream it.

Take a CIF frame of 352x288, which is 152064 bytes. Suppose frame 5 differs only at byte 101731, where the picture holds 17 and the reference 16. Today the output ends with "frame 5". With the helper it reads "frame 5: 1 of 152064 samples differ, the first in plane 1 at x 3, y 2: 17, expected 16". Luma takes 101376 bytes, so 355 bytes remain in the first chroma plane, and its rows of 176 samples give row 2, column 3. In the raw video test, a picture that came out as 320x190 would report "frame 0: 91200 bytes, expected 92160".

The sizes have to be compared first, since the sample loop indexes both vectors with the same counter. Once they agree, the position follows from the picture's own width and height, with chroma halved in both directions. This relies on i420_bytes packing the three planes one after another without stride gaps, which is probably what it does, given that its output is compared with raw frames. The count covers the whole frame rather than stopping at the first difference, because the number of wrong samples is often the quickest hint at the cause. The samples are cast to int, otherwise the stream would print them as characters.

For the reads, appending the log member to the existing message is enough: the streamed text is evaluated after read has returned, so the log belongs to that read and not to the open. What passes and what fails stays the same: equal vectors still succeed, and any difference in length or content still fails without ending the test. The existing cases exercise the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -30,6 +30,28 @@
     return std::vector<uint8_t>(frames.begin() + (size_t)n * size, frames.begin() + (size_t)(n + 1) * size);
 }
 
+// Whether the picture shows frame n of `frames` (planar I420, `size` bytes each); a failure
+// counts the samples that differ and tells where the first one is.
+testing::AssertionResult shows_frame(const vesk_input_picture_t &pic, const std::vector<uint8_t> &frames, int n, int size)
+{
+    std::vector<uint8_t> got = i420_bytes(pic), want = frame_of(frames, n, size);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "frame " << n << ": " << got.size() << " bytes, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && !differ++)
+            first = i;
+    if (!differ)
+        return testing::AssertionSuccess();
+    size_t luma = (size_t)pic.i_width * pic.i_height, chroma = (size_t)(pic.i_width / 2) * (pic.i_height / 2);
+    int p = first < luma ? 0 : first < luma + chroma ? 1 : 2;
+    size_t w = p ? pic.i_width / 2 : pic.i_width;
+    size_t at = first - (p ? luma + (p - 1) * chroma : 0);  // within the plane
+    return testing::AssertionFailure() << "frame " << n << ": " << differ << " of " << got.size()
+                                       << " samples differ, the first in plane " << p << " at x " << at % w << ", y " << at / w
+                                       << ": " << (int)got[first] << ", expected " << (int)want[first];
+}
+
 }  // namespace
 
 TEST(LavfInput, ContainersOpenAndDecode)
@@ -58,8 +80,8 @@
         EXPECT_EQ(info.b_vfr, raw ? 0 : 1);
         // Frame 0 is the one decoded during open; then decoding goes on.
         for (int n : {0, 1}) {
-            ASSERT_EQ(first.read(n), 0) << n;
-            EXPECT_TRUE(i420_bytes(first.pic) == frame_of(ref, n, CIF_FRAME)) << "frame " << n;
+            ASSERT_EQ(first.read(n), 0) << "frame " << n << ": " << first.log;
+            EXPECT_TRUE(shows_frame(first.pic, ref, n, CIF_FRAME));
             EXPECT_EQ(vesk_lavf_release_frame(&first.pic, first.handle), 0);
         }
         EXPECT_NE(first.read(0), 0);  // gone: frames come in ascending order
@@ -69,8 +91,8 @@
         ASSERT_EQ(skip.ret, 0) << skip.log;
         int64_t pts5 = 0;
         for (int n : {5, 6}) {
-            ASSERT_EQ(skip.read(n), 0) << n;
-            EXPECT_TRUE(i420_bytes(skip.pic) == frame_of(ref, n, CIF_FRAME)) << "frame " << n;
+            ASSERT_EQ(skip.read(n), 0) << "frame " << n << ": " << skip.log;
+            EXPECT_TRUE(shows_frame(skip.pic, ref, n, CIF_FRAME));
             if (!raw && n == 6) {
                 EXPECT_GT(skip.pic.i_pts, pts5);  // display order: increasing timestamps
             }
@@ -92,8 +114,8 @@
     EXPECT_EQ(in.info.i_width, 320);
     EXPECT_EQ(in.info.i_height, 192);
     for (int n : {0, 8}) {
-        ASSERT_EQ(in.read(n), 0) << n;
-        EXPECT_TRUE(i420_bytes(in.pic) == frame_of(file, n, size)) << "frame " << n;
+        ASSERT_EQ(in.read(n), 0) << "frame " << n << ": " << in.log;
+        EXPECT_TRUE(shows_frame(in.pic, file, n, size));
     }
     EXPECT_NE(in.read(9), 0);
 
